The least squares tests check the fitted parameters and sum of squares well, but barely check what else a solve hands back. The evaluation counts are only compared with loose lower bounds, the returned residual vector is not compared with the model, the per-iteration callback is not exercised, and an exception from the model is recognised only by a broad base type. Please cover these: counts, returned residuals, iteration callback, and exceptions from both the residual and the Jacobian callback arriving unchanged. Callers rely on this information, so a wrong report should fail a test.

The certified-value test runs the solver and then looks at the counters in the result. Today it asks that `Iterations` is positive, that `ResidualEvaluations` is at least `Iterations`, and that `JacobianEvaluations` is positive. These are sanity bounds. They reject a counter that was never filled in, but they accept almost any wrong number.

Take a run that reports 8 iterations and 8 residual evaluations while the model was really called 30 times. Under the present lines all three checks pass, because 8 is at least 8 and both other values are positive. The interface describes `ResidualEvaluations` as the calls of `Residual`, including those made for difference Jacobians, so 8 would be plainly wrong. Once the callback calls are counted independently, the comparison is 8 against 30 and the test fails.

The natural place to count is around the callbacks themselves. I want a small wrapper that takes a problem and returns a copy whose callbacks increment a counter and then forward to the original. It must leave `Jacobian` empty when the original has none, since an empty `Jacobian` is what makes the solver take differences. Wrapping it unconditionally would turn the difference cases into calls of an empty function.

For the analytic cases the number of Jacobians formed should equal the number of calls of the Jacobian callback. For the difference cases there is no callback to count, so I need another check. Forward differences need at least one extra residual evaluation per parameter, and this model has two parameters, so the residual count must be at least twice the Jacobian count. The interface speaks of p + 1 evaluations per Jacobian, but the residual at the current point can probably be reused, so I stay with the bound that holds either way.

I keep the three existing bounds. They still say something when the counts agree with each other but are both zero, and nothing is gained by dropping them. The counted copy is used only for the solve, and the plain problem is used for checks afterwards, so evaluating the model again in the test cannot disturb the comparison.

The second gap is the `Residual` vector of the result. The certified test compares `SumSquares` with the reference value, but it does not look at the vector. A solver that returned the residuals of a rejected trial point next to the right parameters would get through. A shared helper can evaluate the model at the returned `Q`, compare it entry by entry with the returned vector, and compare the returned sum with the sum of squares of that evaluation. The helper also requires the model to accept `Q`.

The tolerance there can be tight. Both sides come from the same function at the same parameters, so only the summation may round differently, and 1e-12 leaves enough room for that. `VectorsNear` also checks the sizes first, so an empty or truncated vector fails with a clear message instead of being read past its end.

That helper compares the solver with the model, which would not notice a mistake shared by both sides of the comparison. I therefore want one problem whose answer is worked out by hand. A line through (0, 1), (1, 3), (2, 4) and (3, 8) has mean x of 1.5 and mean y of 4, with centred sums 11 and 5. The slope is 11 / 5 = 2.2 and the intercept is 4 - 3.3 = 0.7.

The fitted values are then 0.7, 2.9, 5.1 and 7.3, so the residuals are 0.3, 0.1, -1.1 and 0.7, and their squares add up to 1.8. These numbers are easy to confirm on paper, and the residuals have distinct values and mixed signs, so a reordered or negated vector is caught. I leave this problem without an analytic Jacobian, and for that reason the parameters and residuals get a tolerance of 1e-6 rather than one near rounding.

The third gap is `OnIteration`. The interface promises a call after every iteration, with the number starting from 1 and the current sum of squares. I prefer to test this with a limit of 3 iterations rather than on a full run. From the start (500, 1e-4) the solver should still be well away from the minimum after three steps, so the stop reason and the sequence 1, 2, 3 are definite. A full run could end on an iteration that finds no better point, and the expected number of calls would then be open to argument.

In the same short run the sums can be checked too. I put the sum at the start point in front of the reported ones and require each value to be smaller than the one before it, because an accepted step has to reduce the sum. The last reported value must agree with `SumSquares` of the result. This also applies the residual helper to a run that stopped at the limit, where the returned point is not a minimum and stale residuals would stand out more.

The fourth gap concerns exceptions. The present check accepts any `std::runtime_error`, while `rp::Error` itself derives from that class. If the solver swallowed the model's exception and raised an `rp::Error` with some general text, the check would still pass. Comparing the text closes this: the model throws "model failed", so that is what must arrive. With a replaced exception the comparison would see the other text, and with a solver that returns normally it would see an empty string.

I considered a private exception type thrown by the test model, which would identify the exception just as well. Comparing `what()` is simpler here, because the existing lambda already throws a text of its own, and a failure then prints what came out instead. The helper catches only `std::runtime_error`, so an exception of an unrelated type still fails the test, as it does today.

The same promise covers the Jacobian callback, and the test near these lines throws only from `Residual`. A Jacobian that throws "derivative failed" on its first call takes a different path, since it probably fires while the solver is still being set up. I do not assert how many calls happen after an exception, because the interface does not say that. The change stays within the tests: `<string>` and `<vector>` are included for what the helpers use, and the opening comment should mention the hand-solved line and the run's reports.

@@ -1,9 +1,12 @@
 // The Levenberg-Marquardt adapter against certified reference values (NIST StRD Misra1a),
-// with analytic and difference Jacobians, and the inverse normal matrix.
+// with analytic and difference Jacobians, and a line solved by hand; what a run reports to
+// its caller (counts, residuals, iterations, exceptions); and the inverse normal matrix.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "../support_tolerance.h"
 #include "core/common/Error.h"
@@ -47,6 +50,51 @@
     return J;
 }
 
+struct TCalls {
+    int Residual = 0;
+    int Jacobian = 0;
+};
+
+// The same problem with the calls of its callbacks counted in `calls`, which must outlive it.
+rp::TLsqProblem Counted(const rp::TLsqProblem& pb, TCalls& calls) {
+    rp::TLsqProblem counted = pb;
+    counted.Residual = [pb, &calls](const double* q, double* r) {
+        ++calls.Residual;
+        return pb.Residual(q, r);
+    };
+    if (pb.Jacobian)  // without one the solver must go on taking differences
+        counted.Jacobian = [pb, &calls](const double* q, double* J) {
+            ++calls.Jacobian;
+            return pb.Jacobian(q, J);
+        };
+    return counted;
+}
+
+double SumOfSquares(const std::vector<double>& r) {
+    double sum = 0;
+    for (double v : r) sum += v * v;
+    return sum;
+}
+
+// The residuals and the sum of squares of a result are those of the model at its parameters.
+void ExpectResidualsAtQ(const rp::TLsqProblem& pb, const rp::TLsqResult& r) {
+    ASSERT_EQ(r.Q.size(), pb.Parameters);
+    std::vector<double> expected(pb.Residuals);
+    ASSERT_TRUE(pb.Residual(r.Q.data(), expected.data()));
+    EXPECT_TRUE(VectorsNear(r.Residual, expected, 1e-12));
+    EXPECT_TRUE(NearRel(r.SumSquares, SumOfSquares(expected), 1e-12));
+}
+
+// The text of the std::runtime_error that leaves the solver; empty when it returns normally.
+std::string ThrownText(const rp::TLsqProblem& pb, const std::vector<double>& start) {
+    try {
+        rp::SolveLeastSquares(pb, start, rp::TLsqOptions{});
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
 TEST(LeastSquares, CertifiedValuesFromBothStarts) {
     struct Case {
         bool analytic;
@@ -56,7 +104,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.analytic ? "analytic" : "differences");
         const rp::TLsqProblem pb = Misra1a(c.analytic);
-        const rp::TLsqResult r = rp::SolveLeastSquares(pb, c.start, rp::TLsqOptions{});
+        TCalls calls;
+        const rp::TLsqResult r =
+            rp::SolveLeastSquares(Counted(pb, calls), c.start, rp::TLsqOptions{});
         EXPECT_TRUE(r.Converged()) << rp::StopText(r.Stop);
         EXPECT_TRUE(NearRel(r.Q[0], kB1, 1e-8));
         EXPECT_NEAR(r.Q[1], kB2, 1e-8 * kB2);
@@ -64,6 +114,13 @@
         EXPECT_GT(r.Iterations, 0);
         EXPECT_GE(r.ResidualEvaluations, r.Iterations);
         EXPECT_GT(r.JacobianEvaluations, 0);
+        EXPECT_EQ(r.ResidualEvaluations, calls.Residual);
+        if (c.analytic) {
+            EXPECT_EQ(r.JacobianEvaluations, calls.Jacobian);
+        } else {  // at least one residual evaluation per parameter for each Jacobian
+            EXPECT_GE(r.ResidualEvaluations, 2 * r.JacobianEvaluations);
+        }
+        ExpectResidualsAtQ(pb, r);
 
         // Standard errors: the inverse normal matrix scaled by the residual variance.
         const std::vector<double> C = rp::InverseNormalMatrix(MisraJacobian(r.Q), kN, 2);
@@ -94,8 +151,13 @@
         if (++calls > 5) throw std::runtime_error("model failed");
         return Misra1a(false).Residual(b, rr);
     };
-    EXPECT_THROW(rp::SolveLeastSquares(throwing, {500, 1e-4}, rp::TLsqOptions{}),
-                 std::runtime_error);
+    // The text is compared because rp::Error is a std::runtime_error too.
+    EXPECT_EQ(ThrownText(throwing, {500, 1e-4}), "model failed");
+    rp::TLsqProblem throwingJacobian = Misra1a(true);
+    throwingJacobian.Jacobian = [](const double*, double*) -> bool {
+        throw std::runtime_error("derivative failed");
+    };
+    EXPECT_EQ(ThrownText(throwingJacobian, {500, 1e-4}), "derivative failed");
 
     // The iteration limit, and a stop asked for by the progress sink.
     rp::TLsqOptions o;
@@ -118,6 +180,44 @@
     few.Residuals = 1;
     EXPECT_THROW(rp::SolveLeastSquares(few, {1, 1}, rp::TLsqOptions{}), rp::Error);
     EXPECT_THROW(rp::SolveLeastSquares(Misra1a(true), {1}, rp::TLsqOptions{}), rp::Error);
+}
+
+TEST(LeastSquares, IterationCallbackFollowsTheDescent) {
+    const rp::TLsqProblem pb = Misra1a(true);
+    const std::vector<double> start = {500, 1e-4};
+    std::vector<double> atStart(kN);
+    ASSERT_TRUE(pb.Residual(start.data(), atStart.data()));
+    std::vector<int> numbers;
+    std::vector<double> sums = {SumOfSquares(atStart)};
+    rp::TLsqOptions o;
+    o.MaxIterations = 3;  // still far from the minimum, so every step lowers the sum
+    o.OnIteration = [&](int iteration, double sumSquares) {
+        numbers.push_back(iteration);
+        sums.push_back(sumSquares);
+    };
+    const rp::TLsqResult r = rp::SolveLeastSquares(pb, start, o);
+    EXPECT_EQ(r.Stop, rp::TLsqStop::IterationLimit);
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3}));
+    for (size_t i = 1; i < sums.size(); ++i) EXPECT_LT(sums[i], sums[i - 1]) << i;
+    EXPECT_TRUE(NearRel(sums.back(), r.SumSquares, 1e-12));
+    ExpectResidualsAtQ(pb, r);
+}
+
+TEST(LeastSquares, ResidualsOfALineSolvedByHand) {
+    // y = q0 + q1 x through (0, 1), (1, 3), (2, 4), (3, 8): slope 11 / 5, intercept 4 - 3.3.
+    rp::TLsqProblem line;
+    line.Residuals = 4;
+    line.Parameters = 2;
+    line.Residual = [](const double* q, double* r) {
+        const double y[] = {1, 3, 4, 8};
+        for (int i = 0; i < 4; ++i) r[i] = y[i] - (q[0] + q[1] * i);
+        return true;
+    };
+    const rp::TLsqResult r = rp::SolveLeastSquares(line, {10, -5}, rp::TLsqOptions{});
+    EXPECT_TRUE(r.Converged()) << rp::StopText(r.Stop);
+    EXPECT_TRUE(VectorsNear(r.Q, {0.7, 2.2}, 1e-6));
+    EXPECT_TRUE(VectorsNear(r.Residual, {0.3, 0.1, -1.1, 0.7}, 1e-6));
+    EXPECT_NEAR(r.SumSquares, 1.8, 1e-9);
 }
 
 TEST(LeastSquares, InverseNormalMatrixMarksUndeterminedParameters) {
